The earlier-states tests claim more about the step history than they check. The case for a step larger than the whole budget starts from a fresh history, so it cannot show that kept steps become unreachable. New, Open and a canvas size change are tried only with nothing left to redo. Each kind of edit is undone and redone straight away, so a lost or surplus older step would go unnoticed. Please make these tests exercise what their comments promise, keeping every present check, so that a history that keeps or loses the wrong steps fails.

The weakest place is the over-budget case. Its comment says that a step larger than the whole budget is not kept and that nothing before it can be reached any more. The line right below assigns a fresh `EarlierStates(stepBytes - 1)`, and that object has no steps. When the checks then find a step count of 0, they prove the first half of the comment only. The second half has nothing to act on.

This matters because the second half is the dangerous part. Suppose the history discarded the oversized step but kept the older ones. An undo would then write old blocks into a picture that has since changed in a way no step records, and the result would be a mixture that never existed. The present lines would accept that behaviour, since a count of 0 comes out whether or not older steps are dropped.

The test is already close to the right starting point. Just before this case one step is stored, and a rectangle has been drawn that is not flattened yet. Flattening it gives a second step, and I assert that the count is 2 and that the bytes are `2 * stepBytes`. These are assertions that stop the test, because the rest of the case means nothing unless real steps are there to lose.

The oversized step then comes from a rectangle from (10, 70) to (230, 190). With blocks of 64 pixels a side, it reaches into columns 0 to 3 of the bands that start at rows 64 and 128, so it changes eight blocks. One block holds 64 x 64 pixels of three bytes, before and after, which is 24,576 bytes, plus its entry of 8 bytes in the block list. Eight blocks therefore need 196,608 bytes for pixels alone, against 49,168 for the two stored steps. The budget is set earlier in the test and probably has room for little more than two squares, which I still have to confirm against that line.

After that flatten I expect a count of 0, no stored bytes, and neither undo nor redo. I also expect the committed pixel at (130, 130) to be red, because only the way back is lost and not the drawing. Then `square(3)` is drawn again and must be stored as one step that undo takes back to white. This shows that the history still works after being emptied, which an error in the count of applied steps could break.

I keep the existing case with `stepBytes - 1`, because it tests the limit to the byte: a step of 24,584 bytes against a budget of 24,583. It also gains precision. At present the unflattened rectangle is still pending when that small budget comes into force, so the step being refused need not be the square's alone. With the rectangle flattened beforehand and square 3 undone, the only new change is one square. Its block is white again, so drawing it really is a change.

The second gap is in the loop over the commands that clear the history. It builds two steps, runs the command and checks `stepCount()` and `canUndo()`, but both steps are applied at that moment. Nothing can be redone before the command, and the loop does not look at `canRedo()` afterwards. I undo one step first, which leaves one step on each side, and I assert both sides before `run()`. Afterwards the stored bytes must be 0 and both `canUndo()` and `canRedo()` must be false.

Undoing that step should not disturb the way the cases run. The two that queue the answer No rely on the document still being modified, and the stroke test in the same file expects an undo to leave it so. The step count also stays at 2 after the undo, since an undone step is kept for redo. For the same reason the existing assertion of 2 can stay where it is, ahead of the undo.

The third gap is in the test that every kind of edit is one step. Inside its loop each change is undone once and redone once before the next change begins, so only the newest step is ever used. If each flatten silently threw away all older steps, every comparison in that loop would still succeed. The comment above the loop says that a change must become one step, yet nothing there counts the steps.

I therefore keep a picture for each position, with `states[0]` taken before the first change and one more added after each. The number of steps must equal `states.size() - 1` each time: 1 after the first change, 2 after the second, and so on up to 6 for the six changes. A history that kept only the newest step would pass the present lines after the second change, but it would report 1 where the new check wants 2.

Counting alone does not show that the older steps hold the right pixels, so after the loop I walk all the way back and forward again. Undoing from position 6 must give `states[5]`, then `states[4]`, and finally `states[0]`, in both the live and the committed picture. After that `canUndo()` must be false, and the redo walk must pass through the same pictures in the opposite order. Several of the changes touch the same area near the top left corner, which makes a wrong order or a missing block likely to show as different bytes.

I considered driving an `EarlierStates` object directly with a canvas, which would allow exact control over the blocks. I prefer to extend the present tests, because the promises are about what the user's commands do, and the fixture already sends those commands through the document. A new test for the oversized step would also have to rebuild the two steps that this one has at hand. The description at the top of the file is brought up to date, so that it names the oversized step, the undone step and the full walk.

@@ -1,10 +1,12 @@
 /*
  * These tests drive a document fixture through strokes, flattens and commands, then compare the
  * live and committed pictures byte for byte with snapshots taken along the way. EarlierStatesTest
- * checks that undo and redo walk the steps in order, that the budget drops the oldest steps, and
- * that a new change drops redo. It also checks that New, Open and a canvas size change empty the
- * history. EveryKindOfChange runs on a 256-pixel-wide picture, whose 768-byte rows need no
- * padding. It checks that each kind of edit becomes one step that undo and redo restore exactly.
+ * checks that undo and redo walk the steps in order, that the budget drops the oldest steps, that
+ * a step larger than the budget takes the kept ones with it, and that a new change drops redo. It
+ * also checks that New, Open and a canvas size change empty the history, an undone step included.
+ * EveryKindOfChange runs on a 256-pixel-wide picture, whose 768-byte rows need no padding. It
+ * checks that each kind of edit becomes one step that undo and redo restore exactly, and that the
+ * steps of all the edits together lead back to the first picture and forward again.
  */
 #include "document/earlier_states.h"
 
@@ -118,8 +120,31 @@
     EXPECT_EQ(document.earlierStates.stepCount(), 1u);
     EXPECT_EQ(live(225, 15), white);
 
-    // A step larger than the whole budget is not kept, and nothing before
-    // it can be reached any more.
+    // Flattened, the new rectangle is a second step, as large as square 2's. Both fit the budget.
+    document.flattenHistory();
+    ASSERT_EQ(document.earlierStates.stepCount(), 2u);
+    ASSERT_EQ(document.earlierStates.storedBytes(), 2 * stepBytes);
+
+    // A step larger than the whole budget is not kept, and nothing before it can be reached any
+    // more. This rectangle changes four block columns in each of two bands, eight blocks in all,
+    // so the two steps kept so far go with it.
+    rectangle(10, 70, 230, 190);
+    document.flattenHistory();
+    EXPECT_EQ(document.earlierStates.stepCount(), 0u);
+    EXPECT_EQ(document.earlierStates.storedBytes(), 0u);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    // Only the way back is lost: the change itself is committed.
+    EXPECT_EQ(committed(130, 130), red);
+
+    // The next step that fits is kept and undone as usual.
+    square(3);
+    EXPECT_EQ(document.earlierStates.stepCount(), 1u);
+    document.executeCommand(DocCommand::Undo, 0);
+    EXPECT_EQ(live(225, 15), white);
+    EXPECT_FALSE(document.canUndo());
+
+    // The same square again, now under a budget that its step alone exceeds.
     document.earlierStates = EarlierStates(stepBytes - 1);
     // With a budget one byte under a single square's step, the step that end stores is over
     // budget, so end clears everything.
@@ -163,9 +188,15 @@
         rectangle(30, 30, 40, 40);
         document.flattenHistory();
         ASSERT_EQ(document.earlierStates.stepCount(), 2u) << name;
+        // One step is undone, so that there is something to redo as well as something to undo.
+        document.executeCommand(DocCommand::Undo, 0);
+        ASSERT_TRUE(document.canUndo()) << name;
+        ASSERT_TRUE(document.canRedo()) << name;
         run();
         EXPECT_EQ(document.earlierStates.stepCount(), 0u) << name;
+        EXPECT_EQ(document.earlierStates.storedBytes(), 0u) << name;
         EXPECT_FALSE(document.canUndo()) << name;
+        EXPECT_FALSE(document.canRedo()) << name;
     }
 }
 
@@ -228,6 +259,8 @@
              stroke({{0, 30}, {255, 30}});
          }},
     };
+    // states[k] is the picture after k changes, and states[0] is the one they start from.
+    std::vector<std::vector<std::uint8_t>> states{canvasBytes(document.canvas.committedBits())};
     // Each change must alter the committed picture and become one step. Undo must give back the
     // exact bytes before it, and redo the bytes after it, in both pictures.
     for (const auto& [name, change] : changes) {
@@ -237,6 +270,9 @@
         const auto after = canvasBytes(document.canvas.committedBits());
         ASSERT_NE(after, before) << name;
         ASSERT_EQ(canvasBytes(document.canvas.liveBits()), after) << name;
+        states.push_back(after);
+        // Exactly one step more, with the steps of the earlier changes still there.
+        ASSERT_EQ(document.earlierStates.stepCount(), states.size() - 1) << name;
 
         document.executeCommand(DocCommand::Undo, 0);
         EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before) << name;
@@ -247,6 +283,23 @@
         // The redone step was the newest, so nothing is left to redo.
         EXPECT_FALSE(document.canRedo()) << name;
     }
+
+    // So far only the newest step was ever undone. Now all of them are walked, back to the first
+    // picture and forward to the last.
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document.canUndo()) << step;
+        document.executeCommand(DocCommand::Undo, 0);
+        EXPECT_EQ(canvasBytes(document.canvas.liveBits()), states[step - 1]) << step;
+        EXPECT_EQ(canvasBytes(document.canvas.committedBits()), states[step - 1]) << step;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(document.canRedo()) << step;
+        document.executeCommand(DocCommand::Redo, 0);
+        EXPECT_EQ(canvasBytes(document.canvas.liveBits()), states[step]) << step;
+        EXPECT_EQ(canvasBytes(document.canvas.committedBits()), states[step]) << step;
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 }  // namespace
